The mixing test for SImage::CopyA blends onto a one-pixel destination at offset (0, 0) and ignores the returned value. A mistake in CopyA's clipping or pixel placement would therefore go unnoticed there. Please cover CopyA for destinations that the source covers fully, partly or not at all. Check which pixels change, what they become, and that the call reports success.

The mixing test creates d as a 1 by 1 image, calls s.CopyA(d, {0, 0}) and compares pixel (0, 0) with the expected mix. That pins the arithmetic well, but it says nothing about position, because at that offset and size there is no second destination pixel to hit by mistake. The return value is also dropped, so a CopyA that blends correctly and then answers 0 passes. The header promises that CopyA works as Copy does, with pixel (0, 0) at offset and the result clipped to dst, and that a function that can fail returns 1 for success.

I want a separate clipping test for CopyA instead of more rows in the mixing table, since those rows vary colours and not geometry. Small coordinate values would make poor source pixels here. Blue 0 and blue 1 over black both give 0 after the multiplication by 155 and the truncating division by 255, so two neighbours would look the same. I therefore use a 2 by 2 source of opaque blue, green, red and white over a transparent black destination. Each full channel becomes 255 * 155 / 255 = 155, which is 0x9B, and alpha is capped at 255, so the four results are distinct and involve no rounding. An untouched pixel stays 0, while a written one has alpha 0xFF.

The destination is 3 by 2, so swapping width and height in the clipping has a chance to show. For offset (1, -1), only the lower source row lands inside: destination (1, 0) becomes 0xFF9B0000, (2, 0) becomes 0xFF9B9B9B, and the other four pixels stay 0. For offset (-1, -1), only the white source pixel survives, and it lands on (0, 0). The present call with offset (0, 0) on a single pixel yields one mixed value and cannot tell any of these placements apart.

The test should look at the whole destination instead of one probe per offset, because a clipping mistake may also write a pixel that nobody thought to probe. The expected value comes from subtracting the offset from the destination coordinates. Since that repeats the geometry in the test itself, I also state by hand how many pixels each offset must write: 4, 1, 1, 2, 0 and 0. The last two offsets, (3, 0) and (0, -2), put the source just past the right edge and just above the top edge, which is where an off-by-one in the bounds would show.

A copy that is clipped away completely should still answer 1, because the header describes CopyA in terms of Copy and having nothing to write is not a failure. I check the result at every offset, and the mixing test should check it too, since its call succeeds for each colour pair. The program itself needs no change, and the expected colours in the mixing table stay as they are.

@@ -144,6 +144,37 @@
     }
 }
 
+TEST(SImage, CopyAIsClippedToTheDestination)
+{
+    // One full colour per source pixel, so a mixed pixel shows which one it came from. Over
+    // transparent black each full channel gives 255 * 155 / 255 = 155 = 0x9B, with alpha 255.
+    const uint32_t full[] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFFFFFFFFu};
+    const uint32_t mixed[] = {0xFF00009Bu, 0xFF009B00u, 0xFF9B0000u, 0xFF9B9B9Bu};
+    SImage src;
+    src.Create(2, 2);
+    for (int i = 0; i < 4; i++) src.buf[i] = full[i];
+
+    const struct {
+        Point offset;
+        int written;  // destination pixels the source reaches
+    } cases[] = {{{0, 0}, 4}, {{-1, -1}, 1}, {{2, 1}, 1}, {{1, -1}, 2}, {{3, 0}, 0}, {{0, -2}, 0}};
+    for (const auto& c : cases) {
+        SImage dst;
+        dst.Create(3, 2);
+        EXPECT_EQ(src.CopyA(dst, c.offset), 1);
+        int written = 0;
+        for (int y = 0; y < 2; y++)
+            for (int x = 0; x < 3; x++) {
+                const Point from = Point(x, y) - c.offset;
+                const bool inside = from.x >= 0 && from.x < 2 && from.y >= 0 && from.y < 2;
+                EXPECT_EQ(*dst.Pixel(x, y), inside ? mixed[from.y * 2 + from.x] : 0u)
+                    << x << "," << y << " at " << c.offset.x << "," << c.offset.y;
+                if (*dst.Pixel(x, y) != 0u) written++;
+            }
+        EXPECT_EQ(written, c.written) << c.offset.x << "," << c.offset.y;
+    }
+}
+
 TEST(SImage, CopyIntoAnEmptyImageIsATracedFailure)
 {
     VeriRecorder rec;
@@ -171,7 +202,7 @@
         d.Create(1, 1, c.dst);
         // Colour channels weigh source 155 and destination 100 out of 255, truncated after the
         // sum: red in the last case is (64 * 155 + 128 * 100) / 255 = 89 = 0x59.
-        s.CopyA(d, {0, 0});
+        EXPECT_EQ(s.CopyA(d, {0, 0}), 1);
         EXPECT_EQ(*d.Pixel(0, 0), c.expect) << std::hex << c.src << " over " << c.dst;
     }
 }
